The fake daemon in the API client tests records the bearer token only when the header name is spelled `Authorization` or `authorization`. HTTP header names are case-insensitive, so a correct client using another spelling would fail the token checks. Record the header in any letter case, with a test.

`FakeDaemon::answer` walks `request.headers()` and compares each name exactly with two spellings, `Authorization` and `authorization`. The comment above the comparison admits the consequence: any other case leaves `recorded.authorization` empty. HTTP treats header names as case-insensitive, and the project's own `Headers` type is documented the same way. The stand-in is therefore stricter than the server it replaces, and it would report a missing token for a request that carries one. `authorized_request` is documented to send `Authorization`, so the client's present spelling is accepted and the fault stays hidden for now.

The program already has a comparison with the right rule, in `net::count_headers` and `net::find_header`. Calling `request.header("Authorization")` would be shorter, but it returns at most one value, and a repeated header would then look like a single one. The list in `Recorded` has to keep that difference. I therefore keep the loop and pass each field to `count_headers` as a `net::Headers` of one element. The count is 1 when the name matches and 0 otherwise, and each matching field adds its own value. Adding a third spelling to the condition would only move the gap, and a hand-written lowercase loop would duplicate a rule that the networking code already owns.

Take a field named `AUTHORIZATION` with the value `Bearer t`. Under the present condition neither comparison holds, so `authorization` stays empty. Under the new one the list holds the single entry `Bearer t`. A field named `authorization` gives one entry both before and after, and two matching fields still give two entries. A field such as `Host` is still skipped.

`CedarFolderClient` chooses the header name itself, so its operations cannot exercise other spellings. The test instead sends plain requests through `client->http_client()` with a header name it picks. It should pin the two spellings accepted today as well as the all-capitals one, and compare the whole list, so that a missing or doubled entry fails. The recorded requests have to be cleared on each pass, so that index 0 is the request just sent.

@@ -55,12 +55,11 @@
         recorded.method = request.method();
         recorded.target = request.target();
         recorded.body = co_await request.read_body(1024 * 1024);
-        for (const auto& [name, value] : request.headers()) {
-            // The comparison is exact, so these two spellings are the ones collected. A client
-            // that wrote the name in another case would leave the list empty and fail the token
-            // checks.
-            if (name == "Authorization" || name == "authorization") {
-                recorded.authorization.push_back(value);
+        for (const auto& field : request.headers()) {
+            // `count_headers` ignores the case of the name, so any spelling is collected. Each
+            // field is looked at alone, so a repeated header still gives one entry per field.
+            if (net::count_headers(net::Headers{field}, "Authorization") == 1) {
+                recorded.authorization.push_back(field.second);
             }
         }
         requests.push_back(std::move(recorded));
@@ -182,6 +181,17 @@
     }
 }
 
+TEST_F(ApiClientTest, the_stand_in_records_the_token_header_in_any_letter_case) {
+    for (const auto* name : {"Authorization", "authorization", "AUTHORIZATION"}) {
+        SCOPED_TRACE(name);
+        daemon.requests.clear();
+        net::ClientRequest request;
+        request.headers.emplace_back(name, "Bearer t");
+        run(io, client->http_client().request(request));
+        EXPECT_EQ(daemon.requests.at(0).authorization, std::vector<std::string>{"Bearer t"});
+    }
+}
+
 TEST_F(ApiClientTest, the_token_is_read_for_every_request) {
     run(io, client->list_folders(false));
     token = "rotated";
